The command-line tests only ever parse absolute paths. Parse also promises that a relative path is made absolute against a given working folder, or against the process's own folder when none is given, and that this holds for both sides of the file and project pair of AddFile. No test holds it to that, so a break would go unnoticed, and the program could look for a file in the wrong place or keep a project under the wrong key. Please cover relative arguments, the choice of folder, the resulting project key, and absolute paths staying as given.

The loop over the command-line table calls TCommandLine::Parse(c.Args) with a single argument and compares Verb and Argument. Parse takes a second parameter, workingFolder, which defaults to an empty string, and the loop leaves it at that default. The header describes what the parameter does: a relative path in the argument is made absolute against that folder, or against the process's working folder when it is empty, and absolute paths are kept as given. That is a promise with two branches, and it deserves its own checks.

The gap is easy to see with an example. For the arguments "main.c" and "/CheckInFile" with the working folder "/home/u", the result should be CheckInFile with "/home/u/main.c". If Parse stopped resolving and simply returned "main.c", the loop would still be satisfied, because it feeds in absolute paths only. With the new table, that same input is compared with "/home/u/main.c", so the wrong result fails at once.

This matters beyond tidiness. The IDE starts the program with some working folder, and a path that stays relative means something else as soon as the process runs from another place. A project's key also contains the whole path in brackets, so an unresolved project path would give a key that does not match the one formed from the absolute path. The failure would show up later, as a missing file or a project that seems unknown, far from the parsing that caused it.

I start with the existing loop, because it can prove the other half of the promise cheaply. Each row is parsed a second time with "/elsewhere" as the working folder, and the same Verb and Argument are expected. For "/home/u/main.c" with "/CheckInFile" the answer must still be "/home/u/main.c", with no trace of "/elsewhere". The comment above the test then says that the table holds absolute paths only, because the second parse depends on it and whoever adds a row needs to know.

Relative arguments get a test of their own instead of more rows in that table. A shared table would need a folder column filled in for every existing row, where the folder has no influence on the result. It would also break the simple rule that any folder gives the same answer. A separate Case struct with a Folder member keeps both tables readable, and each one makes a single statement.

The rows of the new table follow from the order of operations in Parse. The arguments before the verb are joined by one blank, so "My" and "Work/main.c" form one relative path, and the result is "/home/u/My Work/main.c". If each argument were resolved separately, the folder would appear twice. In the same way, "  p.uv2 " has to be trimmed before it is resolved, otherwise the blanks would end up inside the path after "/home/u/".

AddFile needs the most care, because its argument is a pair separated by '|'. Both sides can be relative, or just one of them. For "/work/main.c|p.uv2" with "/home/u" the expected result is "/work/main.c|/home/u/p.uv2". An implementation that looked only at the start of the whole string would see an absolute path and leave the project side unresolved. The mirrored row, "main.c|/work/p.uv2", catches the opposite mistake, where a folder is put before a side that is already absolute.

I also include a lone "main.c" without a verb. The comment on the first test says that a lone argument gives None with an empty argument, and a working folder should not turn that empty argument into a folder path. Another row uses a folder that contains a blank, "/home/u/My Work", since the blank belongs to the folder and has nothing to do with the joining of arguments.

For the project key I go through both functions, Parse and then ProjectKey, because the link between them is what matters. "Blinky/Blinky.uvproj" parsed in "/home/u" has to give "Blinky.uvproj [/home/u/Blinky/Blinky.uvproj]", the same key as the absolute spelling of that path. The same relative path parsed in "/home/v" has to give a key with "/home/v" in it, so two projects that share a name in two folders stay apart.

The empty working folder is harder, since the expected value depends on the process. I could compare with whatever folder the test happens to run in, but a folder chosen by the test is better, because a file can then be created there. The fixture for the association tests already makes a fresh folder under /tmp, but it also sets Menu and Keys, which mean nothing to the command line. I therefore split out the creation and removal of the folder as TempFolder, and Association derives from it and keeps its own two paths.

The new fixture CommandLineInFolder derives from TempFolder too. It remembers the current folder, changes into Dir, and restores the old folder in TearDown before the fresh one is removed. That order is important: the working folder belongs to the whole process, so leaving it pointing at a deleted folder could break any later test in the same run. The fixture asks fs::current_path() for the name instead of reusing Dir, because /tmp can be a symbolic link on some systems and the process may then report another spelling.

Two tests use this fixture. The first checks that leaving the folder out and passing an empty string both resolve "main.c" to the process's folder, that both sides of an AddFile pair do the same, and that an explicit "/home/u" takes precedence. The second creates main.c, parses its relative name, and moves the process back to the previous folder. The argument must be absolute and must still name an existing file, which is the purpose the header gives for resolving paths at all.

I leave some inputs out on purpose. The header does not say whether ".." or "." parts are collapsed, nor how a folder with a trailing slash is joined, so a check on either would fix a detail that nobody has promised. The same goes for a relative argument in front of an unknown verb, where the program ends anyway. Every expected value in the new tests follows from the header's wording or from results that the existing tests already require.

Nothing in the program has to change for this. The association tests should behave as before, since TempFolder::SetUp runs first and Dir is set by the time Menu and Keys are built from it. The opening comment needs to mention relative paths and the tests that change the working folder. I also include string and vector directly, because the tests use both types by name and should not depend on other headers to bring them in.

@@ -1,6 +1,8 @@
 /*
- * Checks how the command line is split into a verb and its argument, how a project's key is
- * formed, and how the IDE's menu file and the key store are rewritten to point at this program.
+ * Checks how the command line is split into a verb and its argument, how a relative path in that
+ * argument is made absolute, how a project's key is formed, and how the IDE's menu file and the
+ * key store are rewritten to point at this program. The tests of the process's working folder
+ * step into a fresh folder under /tmp and leave it again in TearDown.
  * The association tests each work in a fresh folder under /tmp made by the fixture, holding a menu
  * file and a key-store file, and remove it in TearDown. Associate is expected to rewrite the
  * menu's command lines, then record the menu's path under Key3 when that key exists, else under
@@ -15,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -24,6 +28,7 @@
 // slash and the word ("/ History " is History), but a space inside the word makes it Unknown. The
 // arguments before it are joined by one space: "/home/u/My" and "Work/main.c" give "/home/u/My
 // Work/main.c". A lone argument gives None with an empty argument, even one starting with a slash.
+// The table holds absolute paths only; relative ones have their own test below.
 TEST(CommandLine, VerbIsTheLastArgumentWithASingleLeadingSlash)
 {
     struct Case {
@@ -49,6 +54,39 @@
         // The streamed last argument names the failing case; the empty list has none to show.
         EXPECT_EQ(cl.Verb, c.Verb) << (c.Args.empty() ? "" : c.Args.back());
         EXPECT_EQ(cl.Argument, c.Argument);
+        // Absolute paths are kept as given, whatever the working folder.
+        TCommandLine elsewhere = TCommandLine::Parse(c.Args, "/elsewhere");
+        EXPECT_EQ(elsewhere.Verb, c.Verb) << (c.Args.empty() ? "" : c.Args.back());
+        EXPECT_EQ(elsewhere.Argument, c.Argument);
+    }
+}
+
+// The arguments are joined and trimmed first, and the result is then made absolute as one path.
+// For AddFile each side of the '|' is looked at by itself, so one side can be absolute and stay.
+TEST(CommandLine, RelativePathsStartFromTheWorkingFolder)
+{
+    struct Case {
+        std::vector<std::string> Args;
+        std::string Folder;
+        TVerb Verb;
+        std::string Argument;
+    };
+    const Case cases[] = {
+        {{"main.c", "/CheckInFile"}, "/home/u", TVerb::CheckInFile, "/home/u/main.c"},
+        {{"Src/main.c", "/CheckOutFile"}, "/home/u", TVerb::CheckOutFile, "/home/u/Src/main.c"},
+        {{"main.c", "/CheckInFile"}, "/home/u/My Work", TVerb::CheckInFile, "/home/u/My Work/main.c"},
+        {{"My", "Work/main.c", "/ShowDiff"}, "/home/u", TVerb::ShowDiff, "/home/u/My Work/main.c"},
+        {{"  p.uv2 ", "/ History "}, "/home/u", TVerb::History, "/home/u/p.uv2"},
+        {{"main.c|p.uv2", "/AddFile"}, "/home/u", TVerb::AddFile, "/home/u/main.c|/home/u/p.uv2"},
+        {{"main.c|/work/p.uv2", "/AddFile"}, "/home/u", TVerb::AddFile, "/home/u/main.c|/work/p.uv2"},
+        {{"/work/main.c|p.uv2", "/AddFile"}, "/home/u", TVerb::AddFile, "/work/main.c|/home/u/p.uv2"},
+        // Without a verb the argument is empty, and the folder does not fill it.
+        {{"main.c"}, "/home/u", TVerb::None, ""},
+    };
+    for (const auto& c : cases) {
+        TCommandLine cl = TCommandLine::Parse(c.Args, c.Folder);
+        EXPECT_EQ(cl.Verb, c.Verb) << c.Args.front() << " in " << c.Folder;
+        EXPECT_EQ(cl.Argument, c.Argument);
     }
 }
 
@@ -62,7 +100,21 @@
     EXPECT_EQ(TCommandLine::ProjectKey("C:Blinky.Uv2"), "Blinky.Uv2 [C:Blinky.Uv2]");
 }
 
-class Association : public ::testing::Test {
+// The key holds the whole path, so a relative project path must lead to the same key as the
+// absolute one, and the same relative path in another folder to another key.
+TEST(CommandLine, ProjectKeyOfARelativePath)
+{
+    const std::string file = "Blinky/Blinky.uvproj";
+    const TCommandLine relative = TCommandLine::Parse({file, "/History"}, "/home/u");
+    const TCommandLine absolute = TCommandLine::Parse({"/home/u/" + file, "/History"}, "/home/v");
+    const TCommandLine other = TCommandLine::Parse({file, "/History"}, "/home/v");
+    EXPECT_EQ(TCommandLine::ProjectKey(relative.Argument), "Blinky.uvproj [/home/u/Blinky/Blinky.uvproj]");
+    EXPECT_EQ(TCommandLine::ProjectKey(absolute.Argument), "Blinky.uvproj [/home/u/Blinky/Blinky.uvproj]");
+    EXPECT_EQ(TCommandLine::ProjectKey(other.Argument), "Blinky.uvproj [/home/v/Blinky/Blinky.uvproj]");
+}
+
+// A fresh folder for each test, removed afterwards.
+class TempFolder : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -70,10 +122,19 @@
         // mkdtemp replaces the X's inside tmpl and returns it, so Dir copies the name before tmpl
         // goes out of scope.
         Dir = mkdtemp(tmpl);
+    }
+    void TearDown() override { fs::remove_all(Dir); }
+    std::string Dir;
+};
+
+class Association : public TempFolder {
+protected:
+    void SetUp() override
+    {
+        TempFolder::SetUp();
         Menu = Dir + "/Quarvel.SVCS";
         Keys = Dir + "/registry";
     }
-    void TearDown() override { fs::remove_all(Dir); }
     std::string Read(const std::string& p)
     {
         std::ifstream in(p, std::ios::binary);
@@ -81,7 +142,7 @@
         ss << in.rdbuf();
         return ss.str();
     }
-    std::string Dir, Menu, Keys;
+    std::string Menu, Keys;
 };
 
 TEST_F(Association, RewritesOnlyCommandLinesAndIsRepeatable)
@@ -181,4 +242,44 @@
     EXPECT_THROW(again.WriteString("missing", "x", "y"), std::runtime_error);
 }
 
+// Makes the fresh folder the process's working folder for the length of one test.
+class CommandLineInFolder : public TempFolder {
+protected:
+    void SetUp() override
+    {
+        TempFolder::SetUp();
+        Previous = fs::current_path();
+        fs::current_path(Dir);
+        // Asked back instead of taken from Dir, since /tmp can be a symbolic link.
+        Here = fs::current_path().string();
+    }
+    void TearDown() override
+    {
+        // The process must be out of the folder before it is removed.
+        fs::current_path(Previous);
+        TempFolder::TearDown();
+    }
+    fs::path Previous;
+    std::string Here;
+};
+
+TEST_F(CommandLineInFolder, EmptyWorkingFolderMeansThatOfTheProcess)
+{
+    EXPECT_EQ(TCommandLine::Parse({"main.c", "/CheckInFile"}).Argument, Here + "/main.c");
+    EXPECT_EQ(TCommandLine::Parse({"main.c", "/CheckInFile"}, "").Argument, Here + "/main.c");
+    EXPECT_EQ(TCommandLine::Parse({"main.c|p.uv2", "/AddFile"}).Argument,
+              Here + "/main.c|" + Here + "/p.uv2");
+    // A folder that is given wins over that of the process.
+    EXPECT_EQ(TCommandLine::Parse({"main.c", "/CheckInFile"}, "/home/u").Argument, "/home/u/main.c");
+}
+
+TEST_F(CommandLineInFolder, ArgumentStillNamesTheFileAfterTheProcessMoves)
+{
+    std::ofstream("main.c") << "int main;\n";
+    const TCommandLine cl = TCommandLine::Parse({"main.c", "/CheckInFile"});
+    fs::current_path(Previous);
+    EXPECT_TRUE(fs::path(cl.Argument).is_absolute()) << cl.Argument;
+    EXPECT_TRUE(fs::exists(cl.Argument)) << cl.Argument;
+}
+
 } // namespace
